The Create Folder form mixes its rules with its widget code. Its OK handler works out where the typed name leads, makes the folder and handles the error all in one body, so the path rule cannot be read apart from the dialog. The constructor also spells out the same label construction and sizer flags for both the "Current folder:" and "&Name:" rows. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence. The form's behaviour must stay exactly as it is, including its layout, keyboard order, accepted names and error message.

OkClick currently does three jobs in one body. It strips leading slashes from the text of Edit1, joins the rest to current_, and creates the folder with an error_code that it then combines with an is_directory check. The comments that explain the path rule sit between statements about the dialog, so the main flow of the handler is hard to follow. In the constructor, the two label rows repeat the same wxStaticText construction with a proportion of 0 and wxALIGN_CENTER_VERTICAL, and only the text differs.

I want small functions in an unnamed namespace, not new private members. None of this work needs access to the form's state beyond values that can be passed in, and private members would have to be declared in the class header for no gain. The class interface therefore stays as it is, and the GUI test that constructs the form with a parent and a folder string still compiles and gets the same dialog.

For the path rule, FolderBelow takes the current folder and the typed name and returns a path. The present loop erases one slash at a time from a mutable string. Calling find_first_not_of('/') finds the first useful character directly, and substr from that position gives the same text that the loop leaves behind. An empty path can serve as the "nothing usable typed" result, because joining a non-empty relative name to any current folder, even an empty one, never gives an empty path. The handler can then test made.empty() where it tests name.empty() today.

Take current_ as "/tmp/x" and the typed name as "/new". Today the loop erases one character, name becomes "new", and made is "/tmp/x/new". With FolderBelow, start is 1, the substring is "new", and the result is again "/tmp/x/new". Now take "//" as the name. Today the loop empties the string and the handler returns without creating anything. With FolderBelow, find_first_not_of returns npos, the path comes back empty, and the handler returns at the same point. An empty text field follows that same route in both versions.

Creation moves into MakeFolder, which returns true when create_directories reports no error and the path is a directory. This is the exact negation of the present condition, ec || !is_directory, and the short-circuit is preserved: is_directory is still not evaluated when ec is set. A folder that already exists still counts as success, so I keep that remark next to the function. I also keep the is_directory overload without an error_code, because switching to the other overload would change what happens when the status query itself fails, and that does not belong in a refactor.

The label rows need more care than they first seem to. An obvious helper would take the text and the finished control and add both to the grid. However, the control would then be constructed as an argument, before the label exists. Creation order normally determines the tab order in wxWidgets, and on some platforms the mnemonic in "&Name:" moves focus to the control that follows the label. AddCaption therefore handles only the label, and each call stays where the label is created today, ahead of its control. The comment on AddCaption states this ordering requirement so that nobody merges the two steps later.

I leave the grid->Add calls for the right-hand cells alone. The folder text has its own ellipsize style and window name, and the edit field is assigned to a member, so one function covering both would need more parameters than it saves lines. The message box call also stays in the handler, since it needs the dialog as its parent and is part of the user-facing flow.

Tests should pin down behaviour through the form: "new" and "/new" lead to the same folder, "//a/b" creates both levels below the current folder, and an empty or slash-only name creates nothing. An existing folder should be accepted, while a name that matches a regular file should reach the error message. That last case opens a modal message box, so it probably needs a hook in the GUI test setup. The existing screenshot test should see no difference in layout.

@@ -13,6 +13,33 @@
 
 namespace brindle {
 
+namespace {
+
+// Puts the caption of a row into the grid. To be called before the row's control is created: the
+// creation order gives the tab order, and the "&" of a caption leads to the control after it.
+void AddCaption(wxWindow* parent, wxSizer* grid, const wxString& text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The folder that the typed name means; empty when the name is empty or made only of slashes.
+// Leading slashes are skipped so the name stays below current. Otherwise the path operator would
+// treat "/new" as absolute: with current "/tmp/x", "/new" would give "/new" instead of
+// "/tmp/x/new".
+std::filesystem::path FolderBelow(const std::string& current, const std::string& name) {
+    const auto start = name.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    return std::filesystem::path(current) / name.substr(start);
+}
+
+// Makes every missing level of the folder. A folder that already exists counts as made.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_directory(folder);
+}
+
+} // namespace
+
 // Layout and OK handling of the form. The name is later resolved against current_, the folder it
 // was opened with.
 TNFolderForm2::TNFolderForm2(wxWindow* parent, const std::string& currentFolder)
@@ -22,11 +49,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Current folder:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddCaption(this, grid, "Current folder:");
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(current_), wxDefaultPosition,
                                wxDefaultSize, wxST_ELLIPSIZE_START, "Label2"),
               1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "&Name:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddCaption(this, grid, "&Name:");
     Edit1 = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1), 0,
                            wxDefaultValidator, "Edit1");
     grid->Add(Edit1, 1, wxEXPAND);
@@ -46,20 +73,11 @@
 }
 
 void TNFolderForm2::OkClick(wxCommandEvent&) {
-    std::string name = Edit1->GetValue().utf8_string();
-    // Leading slashes are stripped so the name stays below current_. Otherwise the path operator
-    // would treat "/new" as absolute: with current "/tmp/x", "/new" would give "/new" instead of
-    // "/tmp/x/new".
-    while (!name.empty() && name.front() == '/')
-        name.erase(0, 1);
+    const std::filesystem::path made = FolderBelow(current_, Edit1->GetValue().utf8_string());
     // An empty name, or one made only of slashes, does nothing and leaves the dialog open.
-    if (name.empty()) return;
-    const std::filesystem::path made = std::filesystem::path(current_) / name;
-    std::error_code ec;
-    // Every missing level is made. A folder that already exists gives no error and passes the
-    // check below, so typing its name returns it as created_.
-    std::filesystem::create_directories(made, ec);
-    if (ec || !std::filesystem::is_directory(made)) {
+    if (made.empty()) return;
+    // Typing the name of a folder that already exists returns it as created_.
+    if (!MakeFolder(made)) {
         wxMessageBox("Cannot create the folder " + wxString::FromUTF8(made.string()) + ".",
                      "Brindle", wxOK | wxICON_ERROR, this);
         return;
